When the rounding mode is not round-to-nearest, RoundByBinaryDigits sends a normal value through formatting and parsing, even a value such as 120 or -0.75 whose fifteen digits are an exact extended value. Reading such digits leaves nothing to round, so the mode cannot affect the outcome. With full 64-bit precision in a directed mode, values whose fifteen digits are exactly representable should be rounded from their binary digits, without making a text. Each result must stay bit for bit what the text gives, sign included. This matters because a stored result pays for the text conversion today.

RoundByBinaryDigits first sorts out the values it cannot treat, and one condition there covers two unrelated things. It returns RoundThroughTextKeepingFlags(x) when biasedExponent is at most 1, and also whenever CurrentRounding().toNearest is false. The second half means that in a directed mode a normal value goes to the text before its digits are even computed. The inline RoundThroughText takes its own shortcut only when rounding to nearest in full precision, so in a directed mode it hands its nonzero values to this function.

The reason given is that other rounding modes read back differently. That is true of a value such as 0.1, whose digits have no exact binary form, so reading them has to round and the mode picks the neighbour. It is not true of 120, -0.75 or any integer of up to fifteen digits. Their digits denote an extended value exactly, and a correctly rounded reading of an exact value is that value in each mode. The present condition cannot tell the two groups apart because it looks only at the mode.

The first half of the round trip is no obstacle. The fifteen digits FormatNumber writes are rounded half away from zero, whatever the mode is, and RoundSignificand already produces them from the binary significand with integer arithmetic. What the directed modes lack is a reading-back step that does not depend on the mode.

ToNearestExtended cannot simply be called for them. For exponents within kMaxExactPowerOfTen it scales a magnitude and then negates it, and for inexact digits in a directed mode that is right only if the parser treats the sign in the same order. I would have to check that in the parser first. Beyond those exponents it rounds to nearest by construction, which is wrong for an upward or downward mode. So I leave it to rounding to nearest and add a separate step that answers only when nothing has to be rounded.

The exactness test is a short piece of number theory. I write the digits as odd * 2^twos, so digits * 10^exponent is odd * 5^exponent * 2^(twos + exponent). Powers of two only move the binary exponent, so what matters is whether the part with the fives is an integer of at most 64 bits. For a nonnegative exponent that part is odd * 5^exponent. It is itself odd, so no trailing bit can be shed, and the value is exact precisely when the product fits in 64 bits.

For a negative exponent the value is a binary fraction only if 5^-exponent divides the odd part. The quotient then has fewer bits than the digits and always fits. Exponents outside plus or minus 27 can be refused at once: 5^28 is above 2^64, so no product with it fits, and it is larger than any fifteen digit number, so it divides none of them. That makes kMaxExactPowerOfTen the natural size for a table of 64-bit powers of five, and two compile-time checks confirm that its last entry has not wrapped and that one more factor would not fit.

Take 120 with the mode set to upward. The digits are 120000000000000 with exponent -12. Today the function formats 120, parses it and returns 120. With the new step the odd part is 15 * 5^12 and twos is 15. Dividing by 5^12 leaves 15, and the power of two is 15 - 12 = 3. The value is 15 * 2^3, stored with significand 0xF000000000000000 and biased exponent kExponentBias + 6, which is 120 again, but no text is made.

The value need not equal its own rounding. The integer 123456789012345678 has the digits 123456789012346 with exponent 3. Their odd part is 61728394506173, and multiplying it by 125 gives 7716049313271625, well below 2^64. With the power of two 1 + 3 = 4, that is exactly 123456789012346000, the value the text also reads as. By contrast, 0.1 has the digits 100000000000000 and exponent -15. The odd part is 5^14, which 5^15 does not divide, so the step declines and 0.1 takes the text as it does today.

Precision is the condition that is easy to miss. The x87 control word can also limit results to a double's or a float's significand, and ParseNumber reads short texts through one multiplication or division that obeys this limit. An exact 64-bit value could then still be rounded. CurrentRounding already reports fullPrecision, so I require it whenever the mode is not to nearest. A directed mode in reduced precision keeps the text path. On platforms where the control word is not read, fullPrecision is false, so directed modes there also stay on the text path.

There is no risk that a text with its trailing zeros dropped is read in some less exact way. Each zero moved into the scale brings a factor of five with it, so if the scale went past 27, the product would contain 5^28 and would not fit in 64 bits. An accepted value is therefore always within the range of that single exact operation. 10^27 is accepted and 10^28 is refused, which fixes the boundary.

The result is assembled from its fields with ValueOf, which copies bytes. No floating-point operation is involved, so no flag is raised and the mode cannot touch the value. The sign is set on the fields afterwards, and -0.75 comes back as the mirror of 0.75. Since the exponent stays within plus or minus 27, the result is far from overflow and from the subnormals, so normalising the significand needs no special case and overflows is false.

In RoundByBinaryDigits I split the combined condition. The lowest binade and the pseudo-denormals still go to the text first. The mode is then read once, and only a directed mode in reduced precision returns early. After RoundSignificand the reading step is chosen by rounding.toNearest, and the existing fallback to RoundThroughTextKeepingFlags serves both choices. Rounding to nearest takes the same steps as before, in reduced precision too.

The price is that an inexact value in a directed mode now computes its digits and tries the exactness test before falling back. That is a few integer operations ahead of a format and a parse, so I expect it to be negligible beside them. The comment above ReadBack describes rounding to nearest only, so it belongs directly above ToNearestExtended, now that the struct serves two functions.

The exactness test is constexpr, so its main cases can be fixed at compile time: 120, 0.75, 12345678901234.5, the neighbours 10^27 and 10^28, and the refusal of 0.1. A runtime test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare RoundThroughText with RoundThroughTextSlowly bit for bit. It should use both signs of 120, 0.75, 123456789012345678 and 10^27, plus 0.1 and 10^28 for the fallback. A directed mode with precision reduced to 53 bits deserves a case as well, since fullPrecision guards exactly that.

@@ -59,6 +59,16 @@
     return x;
 }
 
+// The fields of m * 2^q, m > 0, for a value of the normal range.
+constexpr ExtendedFields FieldsOfProduct(std::uint64_t m, int q) {
+    const int shift = std::countl_zero(m);
+    return {m << shift, q - shift + 63 + kExponentBias, false};
+}
+static_assert(FieldsOfProduct(1, 0).significand == kLeadingBit &&
+              FieldsOfProduct(1, 0).biasedExponent == kExponentBias);
+static_assert(FieldsOfProduct(3, -2).significand == (kLeadingBit | (kLeadingBit >> 1)) &&
+              FieldsOfProduct(3, -2).biasedExponent == kExponentBias - 1);
+
 // floor(k * log2(10)) and floor(e * log10(2)) for the ranges used here; the
 // table below checks both while it is built.
 constexpr int FloorLog2Pow10(int k) {
@@ -91,6 +101,31 @@
     return true;
 }
 static_assert(PowerOfFiveFits128(kLastExactPower) && !PowerOfFiveFits128(kLastExactPower + 1));
+
+// The powers of five that fit 64 bits, 5^0 to 5^27: those of the powers of
+// ten that are exact extended values.
+using PowersOfFive = std::array<std::uint64_t, kMaxExactPowerOfTen + 1>;
+
+constexpr PowersOfFive MakePowersOfFive() {
+    PowersOfFive powers{};
+    std::uint64_t power = 1;
+    powers[0] = power;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        power *= 5;
+        powers[k] = power;
+    }
+    return powers;
+}
+
+constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
+static_assert(kPowersOfFive[kMaxExactPowerOfTen] / 5 == kPowersOfFive[kMaxExactPowerOfTen - 1],
+              "5^27 fits 64 bits");
+static_assert(kPowersOfFive[kMaxExactPowerOfTen] > ~std::uint64_t{0} / 5,
+              "5^28 does not fit 64 bits");
+
+constexpr std::uint64_t PowerOfFive(int k) {
+    return kPowersOfFive[static_cast<std::size_t>(k)];
+}
 
 // The powers are built in 256-bit working precision, a significand W with
 // 2^255 <= W < 2^256 that is truncated once per step. It stays below the
@@ -182,6 +217,41 @@
 
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 10 * kTenTo14;
+
+// The fields of digits * 10^exponent, taken as positive, when that is an
+// extended value exactly; nullopt when it would have to be rounded.
+constexpr std::optional<ExtendedFields> ExactFieldsOf(const FifteenDigits& decimal) {
+    // 5^28 > 2^64 neither divides fifteen digits nor leaves a product of 64 bits.
+    if (decimal.exponent < -kMaxExactPowerOfTen || decimal.exponent > kMaxExactPowerOfTen) {
+        return std::nullopt;
+    }
+    // digits * 10^exponent = odd * 5^exponent * 2^(twos + exponent)
+    const int twos = std::countr_zero(decimal.digits);
+    const std::uint64_t odd = decimal.digits >> twos;
+    const int q = twos + decimal.exponent;
+    if (decimal.exponent < 0) {
+        // A binary fraction only when the fives cancel.
+        const std::uint64_t divisor = PowerOfFive(-decimal.exponent);
+        if (odd % divisor != 0) return std::nullopt;
+        return FieldsOfProduct(odd / divisor, q);
+    }
+    // The product is odd, so it needs all of its bits.
+    const std::uint64_t factor = PowerOfFive(decimal.exponent);
+    if (odd > ~std::uint64_t{0} / factor) return std::nullopt;
+    return FieldsOfProduct(odd * factor, q);
+}
+
+// 120 and 0.75, field by field.
+static_assert(ExactFieldsOf({120'000'000'000'000, -12})->significand == 0xF000'0000'0000'0000 &&
+              ExactFieldsOf({120'000'000'000'000, -12})->biasedExponent == kExponentBias + 6);
+static_assert(ExactFieldsOf({750'000'000'000'000, -15})->significand == 0xC000'0000'0000'0000 &&
+              ExactFieldsOf({750'000'000'000'000, -15})->biasedExponent == kExponentBias - 1);
+// 12345678901234.5 is exact, 0.1 is not.
+static_assert(ExactFieldsOf({123'456'789'012'345, -1}).has_value());
+static_assert(!ExactFieldsOf({kTenTo14, -15}).has_value());
+// 10^27 is the largest exact power of ten.
+static_assert(ExactFieldsOf({kTenTo14, 13}).has_value());
+static_assert(!ExactFieldsOf({kTenTo14, 14}).has_value());
 
 // Whether m * 2^q >= (n + 1/2) * 10^exponent, decided exactly in 128 bits
 // where exact halfway cases occur; nullopt elsewhere.
@@ -243,14 +313,16 @@
     return result;
 }
 
-// digits * 10^exponent rounded to the nearest extended value, ties to even,
-// as ParseNumber reads the text of those digits. nullopt when a 128-bit
-// power of ten cannot decide the rounding, or the value is subnormal.
+// What ParseNumber reads the text of fifteen digits as.
 struct ReadBack {
     long double value = 0.0L;
     bool overflows = false;
 };
 
+// digits * 10^exponent rounded to the nearest extended value, ties to even,
+// as ParseNumber reads the text of those digits when rounding to nearest.
+// nullopt when a 128-bit power of ten cannot decide the rounding, or the
+// value is subnormal.
 std::optional<ReadBack> ToNearestExtended(const FifteenDigits& decimal, bool negative) {
     if (decimal.exponent >= -kMaxExactPowerOfTen && decimal.exponent <= kMaxExactPowerOfTen) {
         const long double magnitude = ScaleByExactPowerOfTen(decimal.digits, decimal.exponent);
@@ -286,7 +358,18 @@
     return ReadBack{ValueOf({significand, biasedExponent, negative}), false};
 }
 
-// How the extended arithmetic rounds, as the x87 control word says.
+// digits * 10^exponent where it is an extended value exactly: ParseNumber has
+// nothing to round then, and in full precision reads the text of those digits
+// as this value in every rounding mode. nullopt elsewhere.
+std::optional<ReadBack> ToExactExtended(const FifteenDigits& decimal, bool negative) {
+    std::optional<ExtendedFields> fields = ExactFieldsOf(decimal);
+    if (!fields) return std::nullopt;
+    fields->negative = negative;
+    return ReadBack{ValueOf(*fields), false};
+}
+
+// How the extended arithmetic rounds, as the x87 control word says. An exact
+// extended result is kept in every direction, but only in full precision.
 struct Rounding {
     bool toNearest = false;
     bool fullPrecision = false;  // to 64 bits, not to a double's or a float's
@@ -385,15 +468,21 @@
     // Zero and the subnormals are written "0".
     if (fields.biasedExponent == 0 && !leadingBit) return {};
     // The lowest binade may read back as a subnormal; the pseudo-denormals are
-    // the C library's to write. Other rounding modes read back differently.
-    if (fields.biasedExponent <= 1 || !CurrentRounding().toNearest) {
+    // the C library's to write.
+    if (fields.biasedExponent <= 1) return RoundThroughTextKeepingFlags(x);
+    // Other rounding modes read back differently, except digits that are an
+    // extended value exactly; reduced precision may round even those.
+    const Rounding rounding = CurrentRounding();
+    if (!rounding.toNearest && !rounding.fullPrecision) {
         return RoundThroughTextKeepingFlags(x);
     }
 
     const int q = fields.biasedExponent - kExponentBias - 63;  // x = significand * 2^q
     const std::optional<FifteenDigits> decimal = RoundSignificand(fields.significand, q);
     if (!decimal) return RoundThroughTextKeepingFlags(x);
-    const std::optional<ReadBack> read = ToNearestExtended(*decimal, fields.negative);
+    const std::optional<ReadBack> read = rounding.toNearest
+                                             ? ToNearestExtended(*decimal, fields.negative)
+                                             : ToExactExtended(*decimal, fields.negative);
     if (!read) return RoundThroughTextKeepingFlags(x);
     return {read->value, read->overflows};
 }
